The onset analyser tests drive it in a narrower way than a deck may. Their shared fixture always creates it for two channels, although one channel is also accepted. The feed size comparison tries 256 frames and the whole signal, and compares positions but not strengths. The attack case runs on the default road alone. A full list is checked, but not what happens once entries are trimmed and audio continues, which is what the list's reader does in use. Please extend the tests to cover these situations and the analyser's own count of frames, so that regressions there get noticed.

The Analysis struct is the fixture for driving the analyser, and its constructor passes the literal 2 as the channel count to createOnsetAnalyzer. Whatever runs through it is therefore a two-channel analyser, and feedMono only imitates a single channel by supplying a right channel of zeros. The factory documents channel counts of 1 and 2 as valid, so half of the accepted settings get no audio from this fixture.

The fixture also checks very little while it feeds. The feed function asserts that process answers DSP_OK and nothing more. Yet the analyser exposes lastMarker() and bufferedFrames(), and placing a marker uses up the frames of its segment. It follows that the sum of these two values must grow by exactly the number of frames handed in. It also follows that fewer than 4096 frames remain after each call, since process places markers while 4096 are buffered.

I want that accounting checked inside the fixture and not in one dedicated test. A small helper that takes the sum before process, calls it and compares afterwards applies to every piece of every signal, including music with uneven segments. The comparison is relative to the value before the call, so it also holds when a test resets the analyser between feeds. A separate running total in the fixture would have to be told about each reset, which is an easy thing to forget.

For one channel, the constructor gets a channels parameter at the end with a default of 2, so existing constructions keep their meaning. A separate feeding function hands over an array holding exactly one pointer. I could reuse the two-pointer feed with a spare entry, but then an analyser that wrongly read a second channel would find valid data there. With an array of one, such a mistake at least has no legitimate second pointer to use.

The expected result for one channel comes from the analyser's own description: it keeps the sum of all channels. If a test adds left and right itself and gives the sum to a one-channel analyser, the markers must match those of the stereo analyser. Swapping left and right must not matter either, because float addition of two values gives the same result in both orders. Comparing against another analysis avoids writing down positions for music that I could not justify by hand.

Cancelling channels give a sharper example with known values. I take a tone of 9216 frames as the left channel and its negation as the right one. Each pair adds up to exactly zero, so the analyser should see silence. The first 4096 frames allow one marker and the remaining 5120 allow ten more, which with the marker at 0 makes 12 markers from 0 to 5632, spaced 512 apart. An analyser that dropped one channel would see the tone instead and cut it into whole periods of 100 frames, so its markers would not match.

The feed size test compares pieces of 256 frames with one call of 120000, and it compares positions only. A strength that depended on where the calls fall would pass unnoticed, although the strength is the other value the analyser writes for each marker. I keep the 256-frame run as the reference and add pieces of 1, 255, 4096 and 4097 frames beside the single large call. Single frames reach each decision at exactly 4096 buffered frames, 255 is an odd length, and the last two sit on either side of a full window.

Strengths on the same road and for the same audio should agree, because each is worked out from the same segment of the same stream. I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place, and I require the position lists to match first. That order matters: once the lists are equal, one index is safe for both. A shared helper for this comparison keeps the channel and feed size tests reading alike.

The attack test creates its analyser without naming a road, so it covers only the one that defaultDspRoad picks for the processor. The road that was not picked never has its hold-off checked here, and the hold-off is a rule with an exact result: two strengths of precisely 0.0f after the attack. Running the same assertions on both roads closes that gap. The two roads are documented to agree up to rounding, so the threshold of 0.7 should serve both, and a trace message tells which road failed.

The full-list test ends at an interesting point and goes no further. After 20000 silent frames the list of capacity 4 holds 0, 512, 1024 and 1536, while the analyser itself stands at 16384 with 3616 frames buffered. In use, the MarkerStretcher reads and trims this list, so room does appear again. The present lines confirm that the analyser keeps counting, but not that it resumes writing at the right position.

Continuing that example, I keep only the last entry, 1536, and feed 512 more silent frames. The buffer reaches 4128 frames, which allows one marker, and it belongs at 16384 + 512 = 16896. The list must then read 1536 and 16896. If the analyser continued from the list's last entry, it would write 2048 instead, and everything after that would be out of step with the audio. The present checks could not reveal this, because they finish before the list has room again.

Silence alone does not show that trimming is harmless for real material, so I also want music with regular trimming. One analysis keeps everything, while the other has room for 32 entries and is cut back to its last two after each 1024 frames. The positions that appear along the way are collected and must equal those of the untouched list. An assertion that the untouched list outgrows 32 entries makes sure that trimming is really needed and that the case is not trivially satisfied.

In the refusal test, the missing-channel case uses a two-channel analyser whose second pointer is null. With one-channel analysers now available, the natural counterpart is an array whose only pointer is null. It must be answered with DSP_PARAM_OUT_OF_RANGE for four frames, and nothing may have been buffered. This stays next to the existing input checks because it is the same rule applied to the other channel count.

None of this asks for a different analyser, and each expectation rests on the documented behaviour or on checks already made. I avoid exact positions for new tones or new attack offsets, since those would depend on the correlation search and could only be copied from its output. The cost is some running time, mostly from the single-frame feed of 120000 frames, which I consider acceptable for a unit test. The file's opening comment should also mention channel layouts and trimming, because it says what the tests cover.

@@ -3,8 +3,8 @@
  * a marker list. The analyser is created on a list it does not own, puts the first marker at 0
  * straight away, and buffers audio until 4096 frames allow the next decision. Placing a marker
  * uses up the frames of that segment, and the remainder waits for the next feed or for finish().
- * The tests cover silence, tones, attacks and music, and compare different feed sizes and both
- * processing roads.
+ * The tests cover silence, tones, attacks and music, compare different feed sizes, channel layouts
+ * and both processing roads, and trim the list between feeds as its reader does.
  */
 #include "DspTestObjects.h"
 #include "support/TestSignals.h"
@@ -27,16 +27,25 @@
     DspPtr<MarkerList> list;
     DspPtr<OnsetAnalyzer> analyzer;
 
-    explicit Analysis(DspRoad road = defaultDspRoad(), int capacity = 1024) {
+    explicit Analysis(DspRoad road = defaultDspRoad(), int capacity = 1024, int channels = 2) {
         MarkerList* l = nullptr;
         OnsetAnalyzer* a = nullptr;
         EXPECT_EQ(createMarkerList(&l), DSP_OK);
         list.reset(l);
-        EXPECT_EQ(createOnsetAnalyzer(&a, l, 1024, 0, 2, road), DSP_OK);
+        EXPECT_EQ(createOnsetAnalyzer(&a, l, 1024, 0, channels, road), DSP_OK);
         analyzer.reset(a);
         // Comes after the analyser's creation, when the marker at 0 is already listed; allocate()
         // has to keep it.
         EXPECT_EQ(l->allocate(capacity), DSP_OK);
+    }
+
+    // Hands over one piece and checks the analyser's account of the stream: each frame taken in is
+    // either used up by a marker or still buffered, and no marker that the buffer allows is left out.
+    void give(const float* const* channels, int frames) {
+        const int before = analyzer->lastMarker() + analyzer->bufferedFrames();
+        ASSERT_EQ(analyzer->process(channels, frames), DSP_OK);
+        ASSERT_EQ(analyzer->lastMarker() + analyzer->bufferedFrames(), before + frames);
+        ASSERT_LT(analyzer->bufferedFrames(), 4096);
     }
 
     // Both channels must have the same length, as the right one is read at the left one's offsets.
@@ -45,12 +54,20 @@
         const int n = static_cast<int>(left.size());
         for (int at = 0; at < n; at += piece) {
             const float* channels[2] = {left.data() + at, right.data() + at};
-            ASSERT_EQ(analyzer->process(channels, std::min(piece, n - at)), DSP_OK);
+            ASSERT_NO_FATAL_FAILURE(give(channels, std::min(piece, n - at)));
         }
     }
     void feedMono(const std::vector<float>& x) {
         const std::vector<float> zeros(x.size(), 0.0f);
         feed(x, zeros);
+    }
+    // For an analyser made for one channel: the array handed over holds a single pointer.
+    void feedSingle(const std::vector<float>& x, int piece = 256) {
+        const int n = static_cast<int>(x.size());
+        for (int at = 0; at < n; at += piece) {
+            const float* channels[1] = {x.data() + at};
+            ASSERT_NO_FATAL_FAILURE(give(channels, std::min(piece, n - at)));
+        }
     }
 
     std::vector<int> positions() const {
@@ -60,6 +77,13 @@
         return p;
     }
 };
+
+// For two analyses on the same road: positions and strengths must both agree.
+void expectSameMarkers(const Analysis& actual, const Analysis& expected) {
+    ASSERT_EQ(actual.positions(), expected.positions());
+    for (int i = 0; i < expected.list->count(); ++i)
+        EXPECT_FLOAT_EQ(actual.list->strength(i), expected.list->strength(i)) << "marker " << i;
+}
 
 TEST(OnsetAnalyzer, StartsTheListWithTheMarkerAtZero) {
     Analysis a;
@@ -77,6 +101,35 @@
     for (int i = 0; i < a.list->count(); ++i) {
         EXPECT_EQ(a.list->position(i), 512 * i);
         EXPECT_EQ(a.list->strength(i), 0.0f);
+    }
+}
+
+TEST(OnsetAnalyzer, OppositeChannelsCancelToSilence) {
+    const std::vector<float> tone = sineWave(4096 + 10 * 512, 100.0, 0.5f);
+    std::vector<float> inverted(tone.size());
+    std::transform(tone.begin(), tone.end(), inverted.begin(), [](float v) { return -v; });
+    Analysis opposed, silent;
+    opposed.feed(tone, inverted);
+    silent.feedMono(std::vector<float>(tone.size(), 0.0f));
+    // Either channel alone would be cut every 500 frames; their sum is exactly zero.
+    ASSERT_EQ(opposed.list->count(), 12);
+    expectSameMarkers(opposed, silent);
+}
+
+TEST(OnsetAnalyzer, OneChannelGivesTheMarkersOfTheStereoSum) {
+    const StereoSignal music = musicLike(60000, 7);
+    std::vector<float> sum(music.left.size());
+    std::transform(music.left.begin(), music.left.end(), music.right.begin(), sum.begin(),
+                   [](float l, float r) { return l + r; });
+    for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
+        SCOPED_TRACE(road == DspRoad::Generic ? "generic road" : "SSE road");
+        Analysis stereo(road), swapped(road), single(road, 1024, 1);
+        stereo.feed(music.left, music.right);
+        swapped.feed(music.right, music.left);
+        single.feedSingle(sum);
+        ASSERT_GT(stereo.list->count(), 20);
+        expectSameMarkers(swapped, stereo);
+        expectSameMarkers(single, stereo);
     }
 }
 
@@ -108,32 +161,40 @@
 
 TEST(OnsetAnalyzer, AnAttackIsStrongAndHoldsOffTheNextTwoMarkers) {
     const int attackAt = 10000;
-    Analysis a;
-    a.feedMono(attack(30000, attackAt, 9));
-    int first = -1;
-    // Finds the first marker past the attack. The assertions after the loop guard the indexes
-    // first - 1 to first + 2 used below.
-    for (int i = 0; i < a.list->count() && first < 0; ++i)
-        if (a.list->position(i) > attackAt) first = i;
-    ASSERT_GE(first, 1);
-    ASSERT_LT(first + 2, a.list->count());
-    for (int i = 1; i < first; ++i)
-        EXPECT_LT(a.list->strength(i), 0.7f) << "quiet noise, marker " << i;
-    EXPECT_GT(a.list->strength(first), 0.7f);
-    // The hold-off forces exactly zero, not merely a low value, so a single attack is not reported
-    // again by the segments right after it.
-    EXPECT_EQ(a.list->strength(first + 1), 0.0f);
-    EXPECT_EQ(a.list->strength(first + 2), 0.0f);
+    for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
+        SCOPED_TRACE(road == DspRoad::Generic ? "generic road" : "SSE road");
+        Analysis a(road);
+        a.feedMono(attack(30000, attackAt, 9));
+        int first = -1;
+        // Finds the first marker past the attack. The assertions after the loop guard the indexes
+        // first - 1 to first + 2 used below.
+        for (int i = 0; i < a.list->count() && first < 0; ++i)
+            if (a.list->position(i) > attackAt) first = i;
+        ASSERT_GE(first, 1);
+        ASSERT_LT(first + 2, a.list->count());
+        for (int i = 1; i < first; ++i)
+            EXPECT_LT(a.list->strength(i), 0.7f) << "quiet noise, marker " << i;
+        EXPECT_GT(a.list->strength(first), 0.7f);
+        // The hold-off forces exactly zero, not merely a low value, so a single attack is not
+        // reported again by the segments right after it.
+        EXPECT_EQ(a.list->strength(first + 1), 0.0f);
+        EXPECT_EQ(a.list->strength(first + 2), 0.0f);
+    }
 }
 
 TEST(OnsetAnalyzer, MarkersDoNotDependOnHowTheAudioIsCut) {
     const StereoSignal music = musicLike(120000, 4);
-    Analysis pieces, whole;
+    Analysis pieces;
     pieces.feed(music.left, music.right, 256);
-    // One call brings more than fits in the buffer, so process() has to place markers while it is
-    // still taking in frames.
-    whole.feed(music.left, music.right, 120000); // more than the analysis buffer holds
-    EXPECT_EQ(pieces.positions(), whole.positions());
+    // Single frames, an odd length, both sides of a full window, and the whole signal. That last
+    // call brings more than fits in the buffer, so process() has to place markers while it is still
+    // taking in frames.
+    for (int piece : {1, 255, 4096, 4097, 120000}) {
+        SCOPED_TRACE(piece);
+        Analysis other;
+        other.feed(music.left, music.right, piece);
+        expectSameMarkers(other, pieces);
+    }
     // Makes sure the equality above compared a long list and not just the marker at 0.
     ASSERT_GT(pieces.list->count(), 100);
 }
@@ -210,6 +271,32 @@
     // 31 in whole numbers, plus 1 gives 32, so it stands at 16384 although the list ended at its
     // fourth marker.
     EXPECT_EQ(a.analyzer->lastMarker(), 512 * ((20000 - 4096) / 512 + 1));
+    // Once there is room again, the next marker goes where the analyser stands in the audio, not
+    // 512 frames after the last entry that was listed.
+    ASSERT_EQ(a.list->keepLast(1), DSP_OK);
+    a.feedMono(std::vector<float>(512, 0.0f));
+    EXPECT_EQ(a.positions(), (std::vector<int>{1536, 16384 + 512}));
+}
+
+TEST(OnsetAnalyzer, TrimmingTheListBetweenFeedsDoesNotMoveTheMarkers) {
+    const StereoSignal music = musicLike(120000, 4);
+    const int frames = static_cast<int>(music.left.size());
+    Analysis untouched, trimmed(defaultDspRoad(), 32);
+    untouched.feed(music.left, music.right);
+    // Without trimming, the short list could not take all the markers.
+    ASSERT_GT(untouched.list->count(), trimmed.list->capacity());
+    std::vector<int> seen;
+    for (int at = 0; at < frames; at += 1024) {
+        const int end = std::min(at + 1024, frames);
+        const std::vector<float> left(music.left.begin() + at, music.left.begin() + end);
+        const std::vector<float> right(music.right.begin() + at, music.right.begin() + end);
+        trimmed.feed(left, right);
+        // Entries kept from the round before are already in seen.
+        for (int p : trimmed.positions())
+            if (seen.empty() || p > seen.back()) seen.push_back(p);
+        ASSERT_EQ(trimmed.list->keepLast(2), DSP_OK);
+    }
+    EXPECT_EQ(seen, untouched.positions());
 }
 
 TEST(OnsetAnalyzer, RefusesSettingsAndInputItDoesNotProvideFor) {
@@ -242,6 +329,10 @@
     EXPECT_EQ(a.analyzer->process(oneMissing, 4), DSP_PARAM_OUT_OF_RANGE);
     const float* both[2] = {x, x};
     EXPECT_EQ(a.analyzer->process(both, -1), DSP_PARAM_OUT_OF_RANGE);
+    Analysis single(defaultDspRoad(), 1024, 1);
+    const float* onlyMissing[1] = {nullptr};
+    EXPECT_EQ(single.analyzer->process(onlyMissing, 4), DSP_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(single.analyzer->bufferedFrames(), 0);
     // With zero frames there is nothing to read, so a null channel array is accepted; with four
     // frames a single null channel is refused.
     EXPECT_EQ(a.analyzer->process(nullptr, 0), DSP_OK);
